While one thread collects a controller's status frames from its CAN session, getters on other threads can be handed a frame from early in that backlog as if it were fresh, although a newer one of the same kind is still waiting in the session. Also, if a collection overruns or fails partway, frames read before that point still count as fresh. Getters should see a collection's frames only once it has ended, with the newest of each kind. After an overrun or a failure, none of that collection's frames should count as freshly read. Robot code acts on these speeds and positions, so their age matters.

The collection loop in `collect` reads the session in chunks of `kCollectChunk`, which is 32 frames. It hands each frame to `recent_.keep` as soon as its chunk has been read. The cache is what getters on every thread ask first, so each of those calls is visible to them immediately. The session hands its frames out oldest first, which means the first frame of a kind to reach the cache is the oldest one waiting, not the newest.

That would be harmless if the early frames were marked as old, but they are not. `asOf` is `readAtNs` as long as `result` is still `kFresh`, so the oldest frame in the backlog is stored with the same read time as the newest. A getter on another thread that asks for that kind in the middle of the drain finds a frame that claims to have been read just now, and it has no means of telling that a newer one follows.

The numbers follow from the constants. The comment above `kSessionFrames` says that the controller sends each of its 16 collected kinds every 20 ms, and that collections may be a heartbeat apart, which is 100 ms. Such a backlog holds about 80 frames, which arrive as chunks of 32, 32 and 16. Suppose the RPM frame is in it five times, stamped 1000, 1020, 1040, 1060 and 1080. Under the present code the cache takes all five in turn, each as read at `readAtNs`, and a concurrent getter can be given the one stamped 1000, which is 80 ms older than the last.

The second problem is in the same loop. `result` turns to `kNotFresh` only when a chunk reports `kSessionOverrun`, and the older `asOf` applies from that chunk on. The chunks before it are already in the cache with the full `readAtNs`. The comment there says that what was read should count as read long ago so that every getter reads again, but the code does this only for the chunk that reports the overrun and the ones after it.

Take `readAtNs` as 5,000,000 and `kFreshFor` as its one millisecond, so the older time is 4,000,000. If the first chunk of 32 comes back clean and the second reports an overrun, the first 32 frames are kept as read at 5,000,000 and the later ones at 4,000,000. A kind that occurs only in the first chunk therefore stays fresh for a millisecond after a collection that itself says it is not fresh. A failed or raised second read has the same effect, because the body leaves with the first chunk already stored as new.

Both problems have one cause: frames are published before it is known how the drain ends and whether a newer frame of the same kind follows. I therefore separate reading from publishing. A small `DrainedFrames` object, local to the collecting thread, takes every frame as it is read and remembers the newest of each kind. Once the guarded body has returned, `result` is final, and the object passes its frames to the cache with one read time for all of them.

With the first example, the five RPM frames now overwrite each other in private storage, and the cache receives one `keep`, for the frame stamped 1080. With the second example, `complete` is false, so the frames of both chunks are kept as read at 4,000,000 and none of them passes for a new read. A complete drain still stores its frames at `readAtNs`, so a thread that collects and then asks the cache finds the same newest frame as before.

I considered marking every frame as old during the drain and correcting the time at the end. That would push each kind through several old values and then need a second pass over the cache, and a getter could still copy an old frame along the way if an earlier collection time keeps the kind fresh. Making getters wait until the collection has finished is not attractive either, because `collect` deliberately returns `kNotFresh` at once when `collecting_` is already set. Private storage keeps that property and needs no new lock.

The storage is an array with one optional `StatusFrame` per collected API. `kFirstCollectedApi` and `kCollectedKinds` give its range, and a `static_assert` ties both to `frames::collected`, so widening that range without adjusting the array does not compile. `take` checks `frames::collected` before it computes an index, because the session mask leaves the API bits above bit 5 open and an identifier outside the range must not reach the array. Today such a frame goes to `recent_.keep`, which probably ignores it since it is no status frame, so skipping it should make no difference.

Overwriting a kind needs some care with short frames. The present loop builds a new `StatusFrame` for every frame, so bytes beyond `size` are zero. `take` uses `emplace()` for the same reason: if an eight-byte frame is followed by a four-byte one of the same kind, the last four bytes are zero and do not carry over from the earlier frame.

`DrainedFrames` has to be declared outside the guarded body. `readSession` may raise on a later chunk, and the frames of earlier chunks should still end up in the cache, only no longer as new ones. The health notes keep their place: each chunk still reports its last stamp through `health_.heard` inside the loop, and a failed collection still calls `noteStatus` after the body. A controller that was heard before a failure therefore still counts as heard.

The order at the end matters too. `collectedAt` makes the collected kinds in the cache count as fresh, so it must come after the drained frames have been stored. Otherwise a getter could take a frame from before the collection and treat it as confirmed by it. The present code already stamps after the loop, and I keep that order and state the reason in the comment, because the two calls now stand next to each other and could easily be swapped.

There is a cost for concurrent getters. While a drain runs, they see what was cached before it, and if that is stale they find `collecting_` set and read their frame directly. Some of them were spared that read before, but only because they were given a frame from the backlog. After an overrun or a failure, getters also go back to the HAL sooner for kinds that came in an early chunk. On the other side, the cache takes at most one write per kind for each collection instead of about five. The private array probably takes a little over a kilobyte of stack, which should be acceptable for both the heartbeat and the calling threads.

A test can pin this down without real thread timing if the stand-in HAL hands out more than one chunk. During its second `readSession` call it can look at the controller's recent frames and check that nothing from the first chunk is there yet. After the collection, the RPM frame must be the one with the highest stamp. Two further cases should return a clean first chunk and then an overrun or an error status, and check that a kind found only in the first chunk is not fresh at the collection's own read time. One last case should send a long frame and then a short one of the same kind and expect zeros after the short one's data.

@@ -2,12 +2,15 @@
  * Keeps one Torqa motor controller on CAN. A thread sends a heartbeat frame every 100 ms, then
  * asks for status, which fills a cache of recent status frames, and checks the device's health.
  * Status requests go through recentStatus: a fresh cached frame if there is one, otherwise a drain
- * of the CAN session into the cache, otherwise a direct single-frame read. Each motor's output and
+ * of the CAN session, otherwise a direct single-frame read. A drain is set aside until it has ended
+ * and only then kept in the cache, the newest frame of each kind once, because other threads read
+ * the cache meanwhile. Each motor's output and
  * speed and the enabled state are published as device values once the device opens. The destructor
  * stops and joins the heartbeat before it closes the session and the device.
  */
 #include "torqa/Controller.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -36,6 +39,15 @@
 constexpr uint32_t kSessionFrames = 128;
 constexpr size_t kCollectChunk = 32;
 
+// The APIs a session collects, as frames::collected has them: one place each in a drain.
+constexpr int kFirstCollectedApi = 32;
+constexpr int kCollectedKinds = 32;
+static_assert(!frames::collected(kFirstCollectedApi - 1) &&
+                  frames::collected(kFirstCollectedApi) &&
+                  frames::collected(kFirstCollectedApi + kCollectedKinds - 1) &&
+                  !frames::collected(kFirstCollectedApi + kCollectedKinds),
+              "a drain has one place for each collected API");
+
 // Keeps only the low six bits of the device number, so device 5 gives kStatusSession | 5 and
 // device 69 gives the same id.
 uint32_t sessionId(int deviceNumber) {
@@ -45,6 +57,38 @@
 constexpr const char* kOutputNames[Controller::kMotors] = {"Output 0", "Output 1", "Output 2",
                                                            "Output 3"};
 constexpr const char* kRpmNames[Controller::kMotors] = {"RPM 0", "RPM 1", "RPM 2", "RPM 3"};
+
+// What one drain of a session read: the newest frame of each collected kind. Only the collecting
+// thread sees it, so the getters of other threads never meet a frame that a later one of the same
+// drain replaces.
+class DrainedFrames {
+ public:
+  // Takes the next frame of the drain. The session hands its frames out oldest first, so the last
+  // one taken of a kind is its newest.
+  void take(const port::can::Frame& frame) {
+    const int api = frames::apiOf(frame.id);
+    // The session's mask leaves the API bits above bit 5 open, so an identifier it lets through
+    // may still lie outside the collected range.
+    if (!frames::collected(api)) return;
+    // Starts from an empty frame: the bytes after a short frame's data are zeros, not what an
+    // earlier, longer frame of the kind left there.
+    StatusFrame& newest = newest_[static_cast<size_t>(api - kFirstCollectedApi)].emplace();
+    std::copy(frame.data, frame.data + frame.size, newest.data.begin());
+    newest.length = frame.size;
+    newest.receivedTimestamp = frame.timestampMs;
+  }
+
+  // Keeps the newest frame of each kind that came in the cache, as read at readAtNs.
+  void keepIn(RecentFrames& recent, int64_t readAtNs) const {
+    for (size_t kind = 0; kind < newest_.size(); ++kind) {
+      if (!newest_[kind]) continue;  // none of this kind came
+      recent.keep(kFirstCollectedApi + static_cast<int>(kind), *newest_[kind], readAtNs);
+    }
+  }
+
+ private:
+  std::array<std::optional<StatusFrame>, kCollectedKinds> newest_;
+};
 
 bool isMotor(int motor) {
   return motor >= 0 && motor < Controller::kMotors;
@@ -138,6 +182,8 @@
   // once instead of waiting.
   if (collecting_.exchange(true, std::memory_order_acquire)) return Collection::kNotFresh;
   Collection result = Collection::kFresh;
+  // Outside the guarded body, so that the chunks read before a raise are still kept below.
+  DrainedFrames drained;
   guarded(
       [&] {
         std::array<port::can::Frame, kCollectChunk> frames;
@@ -153,18 +199,10 @@
             result = Collection::kFailed;
             return;
           }
-          // Frames may have been dropped: what was read counts as read long ago, so that every
-          // getter reads its own frame again.
+          // Frames may have been dropped: the whole drain, with the chunks before this one, is
+          // then not fresh.
           if (status == port::can::kSessionOverrun) result = Collection::kNotFresh;
-          const int64_t asOf =
-              result == Collection::kFresh ? readAtNs : readAtNs - RecentFrames::kFreshFor.count();
-          for (uint32_t i = 0; i < read; ++i) {
-            StatusFrame kept;
-            std::copy(frames[i].data, frames[i].data + frames[i].size, kept.data.begin());
-            kept.length = frames[i].size;
-            kept.receivedTimestamp = frames[i].timestampMs;
-            recent_.keep(frames::apiOf(frames[i].id), kept, asOf);
-          }
+          for (uint32_t i = 0; i < read; ++i) drained.take(frames[i]);
           // The newest frame read in this chunk marks the device as heard.
           if (read > 0) health_.heard(frames[read - 1].timestampMs);
         } while (read == frames.size());
@@ -176,8 +214,13 @@
         result = Collection::kFailed;
         if (errorCode != kNoErrorText) printLine(std::cout, errorText(errorCode));
       });
-  // Only a collection that read without an overrun stamps the cache's collection time.
-  if (result == Collection::kFresh) recent_.collectedAt(readAtNs);
+  // The cache gets the drained frames only now, when it is known how the drain ended. After an
+  // overrun or a failure all of them count as read long ago, so that the getters read again.
+  const bool complete = result == Collection::kFresh;
+  drained.keepIn(recent_, complete ? readAtNs : readAtNs - RecentFrames::kFreshFor.count());
+  // Only a complete drain stamps the cache's collection time, and only after its frames are kept:
+  // the stamp makes the collected kinds in the cache count as fresh.
+  if (complete) recent_.collectedAt(readAtNs);
   if (result == Collection::kFailed) noteStatus(*failure);
   // The release pairs with the acquire in exchange, so the next collector sees the cache as this
   // one left it.
